Decoding a GIF does more work per pixel than it needs to. Each row is scanned once to check its indices, even when the colour map covers every possible value, and again to rebuild each visible pixel's colour from the map. Large pictures should decode with less work per pixel, while the decoded pixels and the rejection of out-of-range indices stay exactly as they are.

After DGifGetLine fills `row`, the present code makes two passes over it. The first compares each of the `desc.Width` indices with `transparent` and `map->ColorCount`. The second, for rows on the screen, reads the visible indices again, tests for `transparent` again, fetches the map entry and packs its three bytes with qRgb. A picture can have millions of pixels but an index is a single byte, so at most 256 different results are computed over and over. The write through `dest` also stores an unsigned int, which the compiler has to assume may overlap the int `desc.Left`, so it probably reloads that field for each pixel.

I want to compute those results once, before the row loops, in a table of 256 QRgb values that starts out white. Entries that the map defines get their packed colour, and the transparent index keeps its white. This is safe because a new Bitmap is white and the interlace passes visit each row only once, so storing white where the present code skips the pixel cannot erase anything drawn earlier. The drawing loop then becomes one lookup and one store, with no branch. `visible` and the left offset do not change from row to row, so they move out of the loops as local values.

The check can go only where it cannot fail. With 256 colours in the map, no byte value reaches `ColorCount`, so the scan has no effect and can be skipped. With a smaller map it has to stay, and it has to stay ahead of the `y >= height` test, because indices in rows below the screen are checked too. I considered folding the check into the drawing loop, but that loop covers only visible pixels, so a bad index to the right of the screen would no longer be rejected.

Take a 4-colour map whose entry 2 is (10, 20, 30), with transparent index 1. A row holding 2, 1 gives 0xFF0A141E and an untouched white pixel today, and it gives 0xFF0A141E and a stored white pixel with the table. A row holding 5 still ends in Invalid(), while a transparent index of 5 is still accepted and stays white, because the table has a slot for it beyond the map. For a 1000 by 1000 image with 256 colours, entirely on the screen, the present code reads two million indices and packs up to a million colours. The new code reads one million indices and packs at most 256 colours.

An image that starts beyond the right edge needs care: on a screen 10 wide with a left offset of 12, `visible` is -2. The drawing loop then does not run, and I keep the offset inside the subscript so that no pointer past the row is ever formed. A very small picture pays a little extra for filling the table, which I accept. Tests should pin down a transparent index beyond a small map, a bad index outside the screen with a small map, and a full 256-colour map that uses index 255.

@@ -102,6 +102,18 @@
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
     QImage& image = picture.image();
     std::vector<GifPixelType> row(size_t(std::max(desc.Width, 1)));
+    // What each pixel value puts on the white picture, worked out once; the
+    // transparent index stays white.
+    std::vector<QRgb> colors(256, qRgb(255, 255, 255));
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map->Colors[i];
+        colors[size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    // A map of 256 colours has one for every pixel value: no index can be wrong.
+    const bool partialMap = map->ColorCount < 256;
+    const qint64 left = desc.Left;
+    const qint64 visible = std::min<qint64>(desc.Width, width - left);
     // Interlaced rows come every 8th from 0, every 8th from 4, every 4th
     // from 2, then every 2nd from 1.
     constexpr int kStart[4] = {0, 4, 2, 1};
@@ -111,21 +123,17 @@
         const int step = desc.Interlace ? kStep[pass] : 1;
         for (int r = desc.Interlace ? kStart[pass] : 0; r < desc.Height; r += step) {
             Check(gif.get(), DGifGetLine(gif.get(), row.data(), desc.Width));
-            // Every index is checked, those outside the screen too.
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = row[size_t(x)];
-                if (index != transparent && index >= map->ColorCount) Invalid();
+            if (partialMap) {
+                // Every index is checked, those outside the screen too.
+                for (int x = 0; x < desc.Width; ++x) {
+                    const int index = row[size_t(x)];
+                    if (index != transparent && index >= map->ColorCount) Invalid();
+                }
             }
             const qint64 y = qint64(desc.Top) + r;
             if (y >= height) continue;
             auto* dest = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const qint64 visible = std::min<qint64>(desc.Width, width - desc.Left);
-            for (qint64 x = 0; x < visible; ++x) {
-                const int index = row[size_t(x)];
-                if (index == transparent) continue;
-                const GifColorType& c = map->Colors[index];
-                dest[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
-            }
+            for (qint64 x = 0; x < visible; ++x) dest[left + x] = colors[row[size_t(x)]];
         }
     }
     return picture;
